The preview pane tests say more than they check. The comment on the test that opens a preview during a run promises the scene in the pane, yet the test closes the tool while that run still goes on and never looks at the pane. After a run beside a preview ends, the pane is not looked at again. No test checks that the tool around the pane is left alone, or that a preview with no run beside it ends when its pane goes. Please cover these cases, keep the existing checks, and make the comments match.

These tests stand in for a settings tool: a grey top-level window, tool_, with a smaller black pane_ inside it, and the saver started against that pane. What a user cares about there is what the pane shows, what happens to the tool around it, and when the preview goes away. The present checks lean towards processes and music, and they leave some of the picture on the screen to the comments.

The clearest gap is the test that opens a preview during a run. Its comment says that the preview "shows the scene in its pane". The body waits for two Oruna.dll processes, checks that the preview runs without the music module, and then destroys tool_ while the run is still going. The pane is gone from that moment, so nothing after it could confirm the promise. A preview that stayed black in this order would pass.

Adding a look at the pane at that point would not work well. The run probably takes the whole screen, and the helper that looks for the sphere probably reads pixels back from the root window, so it would see the run rather than the pane. The order has to change: the run ends first, and the pane is judged afterwards. The existing order is valuable too, because it proves that closing the tool leaves the run and its music alone. I therefore keep that test, correct its comment, and give the opposite ending a test of its own.

The new test waits until the run's tone is heard before it opens the preview, so the run is fully up when it receives SIGTERM. It then waits for exit code 0 and for the count of Oruna.dll processes to fall from two to one before it calls SceneInPane. That wait matters, because a look at the screen while the run's renderer is still alive could be a look at the wrong scene. The call itself polls up to a deadline, so the preview has time to draw again once it is uncovered.

Silence needs a different check in this order. In a test with no run, DiskAudioSize can be compared with zero, but here the run has already written its tone to the same output. I take the size as a mark once the run is gone, wait 1500 ms, and expect the size to equal that mark. If the run wrote 200000 bytes, for example, the size must still be 200000 after the wait. A preview that took up the music when the run left would push it higher and fail.

The first test has a smaller version of the same gap. After the run beside the preview ends, it checks that the preview process is running, that one Oruna.dll is left and that the music module is not loaded. A preview whose process survives but whose pane stays blank satisfies all three. Calling SceneInPane again right after the renderer count reaches one closes this for both ways of starting the preview, since the check sits inside the loop and reports extra on failure.

Then there is the tool around the pane. Finding the sphere at its place in the pane does not by itself show that the scene is confined there. The tool's window is a single colour, 0x808080, so the check is simple: read a rectangle that reaches 30 pixels beyond the pane on each side, and count the pixels outside the pane that are no longer that colour. I name the colour kToolGrey, so that the window and the check cannot drift apart.

The bounds deserve care, because an error of one pixel would either read the scene as stray or skip the pixels next to the pane. Within the rectangle, column 29 belongs to the band and column 30 is the pane's first column, so in_pane uses x >= kBand and x < kBand + kPaneWidth, and the rows work the same way. The pane is created with a border width of 0, so no border pixels lie between the two. A band pixel of 0x808080 adds nothing to the count, while one of 0x000000 adds one.

I ask for a count of zero three times: before the preview starts, while the scene is in the pane, and after the preview has ended. The first is an assertion about the test's own setup, so that a later failure can be blamed on the preview. Today a scene drawn over the grey next to the pane would meet no check on those pixels. With the new test it gives a count above zero, and the failure message carries the number. I keep this separate from the loop with the real run, where the tool gets covered and uncovered for other reasons.

The last case is the end of a preview on its own. The existing test destroys the whole tool with a run alongside. A tool can also take away its pane and stay open itself, and then the preview has to end without anything else prompting it. The new test destroys pane_ alone, expects exit code 0, waits until no process is left in the program folder, and checks that no audio was written. It does this twice, with a fresh pane the second time, so that it also shows that the first preview leaves nothing behind that stops the next.

A second pane needs the same creation code that SetUp has now, so I move those calls into OpenPane and let SetUp call it after making tool_. The arguments and the final XSync stay as they are, so the tests that already exist start from the same windows. Copying the XCreateSimpleWindow call into the new test would be shorter at first, but the two panes could then come to differ unnoticed.

The remaining risk is time and load. The new cases add a fixed wait of 1500 ms and several starts of the saver, and otherwise they poll with kStartTimeout and kEndTimeout like the tests around them. They rest on behaviour that existing checks already rely on in a neighbouring situation: exit code 0 after SIGTERM or after the pane is destroyed, and a preview that lives beside a run. They still have to be run against the built program before I trust them.

@@ -1,9 +1,11 @@
 // Oruna.scr in a settings tool's preview pane, end to end under a private
 // Xvfb: a top-level window of the test's own with a smaller child window as
 // the pane, $XSCREENSAVER_WINDOW naming the pane, as the hosts' settings
-// tools start the saver. The pane shows the scene while the MP3 configured
-// stays silent (the music module is never loaded), and a real run started
-// beside it, or before it, runs in full with its music.
+// tools start the saver. The pane, and nothing of the tool around it, shows
+// the scene while the MP3 configured stays silent (the music module is never
+// loaded). A real run started beside it, or before it, runs in full with its
+// music, and the pane shows the scene once that run has ended. The preview
+// ends with its pane.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -43,7 +45,29 @@
     ASSERT_TRUE(MakeTone(mp3, 2, 440));
     WriteSettings(2, 0, mp3);
     // The tool's window, grey, with its black pane inside.
-    tool_ = MakeTestWindow(display_, 0, 0, 800, 600, 0x808080);
+    tool_ = MakeTestWindow(display_, 0, 0, 800, 600, kToolGrey);
+    OpenPane();
+  }
+
+  static constexpr uint32_t kToolGrey = 0x808080;
+
+  // How many pixels in a band around the pane are not the tool's grey.
+  size_t StrayPixelsAroundPane() {
+    constexpr int kBand = 30;
+    constexpr int kWidth = kPaneWidth + 2 * kBand, kHeight = kPaneHeight + 2 * kBand;
+    const auto seen = x11_->Grab(kPaneX - kBand, kPaneY - kBand, kWidth, kHeight);
+    size_t stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in_pane = x >= kBand && x < kBand + kPaneWidth && y >= kBand && y < kBand + kPaneHeight;
+        if (!in_pane && seen.at(y * kWidth + x) != kToolGrey) ++stray;
+      }
+    }
+    return stray;
+  }
+
+  // Gives the tool a new pane, black until something is shown in it.
+  void OpenPane() {
     pane_ = XCreateSimpleWindow(display_, tool_, kPaneX, kPaneY, kPaneWidth, kPaneHeight, 0, 0, 0);
     XMapWindow(display_, pane_);
     XSync(display_, False);
@@ -98,6 +122,8 @@
     EXPECT_EQ(run->Wait(kEndTimeout), 0) << extra;
     EXPECT_TRUE(preview->Running()) << extra;
     EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_, "Oruna.dll").size() == 1; }, kEndTimeout));
+    // With the run gone, the pane shows the scene as it did before.
+    EXPECT_TRUE(SceneInPane()) << extra;
     EXPECT_FALSE(MapsMusicModule(preview->pid())) << extra;
     preview->Kill(SIGTERM);
     EXPECT_EQ(preview->Wait(kEndTimeout), 0) << extra;
@@ -106,9 +132,9 @@
   }
 }
 
-// The other way round: a preview opened while the saver runs shows the
-// scene in its pane, and the running saver keeps its music; closing the
-// tool (its pane destroyed) ends the preview and nothing else.
+// The other way round: a preview opened while the saver runs stays silent
+// beside it, and the running saver keeps its music; closing the tool (its
+// pane destroyed) ends the preview and nothing else.
 TEST_F(PreviewPane, APreviewOpenedDuringARunDoesNotDisturbIt) {
   auto run = StartSaver("/s");
   ASSERT_TRUE(WaitForWindow("Oruna_VC"));
@@ -117,6 +143,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_, "Oruna.dll").size() == 2; }, kStartTimeout));
   EXPECT_TRUE(preview->Running());
   EXPECT_FALSE(MapsMusicModule(preview->pid()));
+  // Whether the pane shows the scene is judged in the next test, once the
+  // run no longer has the screen.
   XDestroyWindow(display_, tool_);
   XSync(display_, False);
   EXPECT_EQ(preview->Wait(kEndTimeout), 0);
@@ -128,5 +156,52 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, kEndTimeout));
 }
 
+// The same order with the run ending first: the pane then shows the scene,
+// and the preview does not take up the music the run has left.
+TEST_F(PreviewPane, APreviewOpenedDuringARunShowsTheSceneOnceTheRunEnds) {
+  auto run = StartSaver("/s");
+  ASSERT_TRUE(WaitForWindow("Oruna_VC"));
+  ASSERT_TRUE(WaitUntil([&] { return DiskAudioPeakSince(0) > kTone; }, kStartTimeout));
+  auto preview = StartPreview();
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_, "Oruna.dll").size() == 2; }, kStartTimeout));
+  run->Kill(SIGTERM);
+  EXPECT_EQ(run->Wait(kEndTimeout), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_, "Oruna.dll").size() == 1; }, kEndTimeout));
+  EXPECT_TRUE(SceneInPane());
+  const size_t mark = DiskAudioSize();
+  SleepMs(1500);  // long enough for music to have started
+  EXPECT_EQ(DiskAudioSize(), mark);
+  EXPECT_FALSE(MapsMusicModule(preview->pid()));
+  preview->Kill(SIGTERM);
+  EXPECT_EQ(preview->Wait(kEndTimeout), 0);
+}
+
+// Only the pane is the preview's: a scene drawn beyond it would cover the
+// tool's grey.
+TEST_F(PreviewPane, LeavesTheToolAroundThePaneAlone) {
+  ASSERT_EQ(StrayPixelsAroundPane(), 0u) << "before the preview";
+  auto preview = StartPreview();
+  ASSERT_TRUE(SceneInPane());
+  EXPECT_EQ(StrayPixelsAroundPane(), 0u) << "during the preview";
+  preview->Kill(SIGTERM);
+  EXPECT_EQ(preview->Wait(kEndTimeout), 0);
+  EXPECT_EQ(StrayPixelsAroundPane(), 0u) << "after the preview";
+}
+
+// A tool that takes its pane away but stays open, with no run beside it:
+// the preview ends with the pane, and a new pane gets a preview as well.
+TEST_F(PreviewPane, EndsWithItsPaneWhileTheToolStaysOpen) {
+  for (const char* pane : {"first pane", "second pane"}) {
+    auto preview = StartPreview();
+    ASSERT_TRUE(SceneInPane()) << pane;
+    XDestroyWindow(display_, pane_);
+    XSync(display_, False);
+    EXPECT_EQ(preview->Wait(kEndTimeout), 0) << pane;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, kEndTimeout)) << pane;
+    EXPECT_EQ(DiskAudioSize(), 0u) << pane;
+    OpenPane();
+  }
+}
+
 }  // namespace
 }  // namespace oruna::test
